Several Curve and Gradient tests pass for reasons unrelated to what they claim. The ease test accepts any symmetric curve, the segment test cannot tell a key's two slopes apart, and the gradient test says its keys come out of order although its alpha keys are already sorted. Refused curve keys are checked only on an empty curve, and end alphas only with a single key. Gradient keys that share a time should be covered too. Make these tests fail when the behaviour they describe breaks, keeping the existing checks and leaving the engine unchanged.

The tests I want to change share one weakness: the input or the expected value is so regular that a wrong implementation gives the same answer as a right one. They pass today and look complete, which makes the gap easy to overlook. The fault lies in the tests, so I leave the engine alone and choose inputs for which the right and wrong answers differ.

The ease test is the clearest case. Its comment states that the curve gives 0.15625 at a quarter and 0.84375 at three quarters, but the assertion only adds the two results and expects 1. Take the quintic 6s^5 - 15s^4 + 10s^3, which is also symmetric. It gives about 0.1035 and 0.8965, so the sum is still 1, the midpoint is still 0.5, and the first value is still below 0.25. All of those checks accept it. Once 0.15625 is expected on its own, the same quintic fails by about 0.05 against a tolerance of 1e-6.

That test also starts its curve at time 0 and value 0, so an implementation that forgot to subtract the start time or add the start value would go unnoticed. I add a second curve from time 2, value 10 to time 6, value 18. A quarter of the way along it is time 3, where the result must be 10 + 8 * 0.15625 = 11.25, and time 5 gives 16.75 in the same way. These fractions are exact in binary, so a tolerance of 1e-5 is comfortable even at the larger values.

In the sorted-keys test, the loop compares only the times of the stored keys. A key whose value was lost or attached to a different time would get past that loop, so I compare the value as well, which is ten times the index. The check at 1.5 is described as relying on flat tangents, yet the midpoint between 10 and 20 is 15 for a straight line too. At 1.25 the two shapes separate: a straight line gives 12.5, whereas flat tangents give 11.5625.

The last key in that test is built with a slope of 5 on both sides. The segment that ends there should use the incoming slope, but reading the outgoing one by mistake still yields 24.375. I could simply change one of the two fives, but that would cover only the end of a segment and not its start. A separate test with two keys and four different slopes covers both ends, and leaves the existing arithmetic and its comment as they are.

For that new test I place keys at times 0 and 2, both with value 0, so the slopes alone shape the result. The slopes facing the segment are 4 and -8, and the outer ones are 100 and -100. The midpoint is the duration over eight times the difference of the slopes, that is 2 / 8 * (4 + 8) = 3. If the two sides of each key were swapped, the same formula would give 2 / 8 * (100 + 100) = 50. The points at 0.5 and 1.5 should be 1.875 and 2.625, which also shows that each slope acts at its own end. Because the duration is 2 and not 1, forgetting to scale the slopes by time fails as well.

The step test adds a second key at time 1 and ignores the index that AddKey returns. The header promises that such a key goes after the existing ones and that the returned index is its place in time order, so the answer has to be 2. Returning 1 while storing the key correctly would pass today, since the lookups around the step never consult the index. I assert it on the call itself, so the curve under test stays the same.

The refusal test ends with a curve of length 0. That shows nothing was added to an empty curve, but it cannot show that keys already present survive. I therefore take a linear curve, keep a copy, and offer it four bad keys: a time of negative infinity, values of positive and negative infinity, and a NAN value. Keyframe has an exact equality operator, so comparing the two key lists covers times, values and tangents together. The capture is still active, so the warning count must rise from 3 to 7.

The gradient blend test says its keys are given out of order. That is true of the colour keys, which come at 1 and then 0, but the alpha keys come at 0, 0.5 and 1. If the alpha list were never sorted, every expectation there would still hold. I reorder that list to 0.5, 1, 0, which describes the same gradient, so the blended expectations need no change. With an unsorted list, a lookup at 0 would probably answer from the first stored key and return alpha 0 where 1 is expected. I also check the stored times directly, so that a sorting fault is reported as one.

The clamping test has a similar gap for alpha. Its comment says that the single alpha key supplies 0.5 at each time, which means that holding the end alphas is never really exercised. Two inner alpha keys, 0.25 at 0.2 and 0.75 at 0.8, give the two sides different answers. Below the first key the alpha must be exactly 0.25, above the last exactly 0.75, and halfway between them it is 0.5 within the tolerance.

The Gradient header also promises that keys with equal times keep their given order, and I cover that in a test of its own for both lists. Green and blue share the time 0.5, with red at 0 listed between them. At 0.25 the colour must be an even mix of red and green, and at 0.75 it must be blue. For alpha, the same two times give 0.625 and 0.75. I do not assert anything at exactly 0.5, because the header does not say which key of the pair answers there. Three keys are also few enough that an unstable sort may happen to preserve the order, so this test catches a reversed pair but does not prove stability for long lists.

Each new expectation follows from the cubic Hermite formula, from linear blending or from a promise in the headers, so all of them should hold for the engine as it stands. The assertions that exist now keep their expected values and tolerances, and the only input I alter is the order of one alpha list. Where a key's value should come back untouched I compare exactly, and where values are blended I use a tolerance.

@@ -71,9 +71,15 @@
 TEST(Curve, EaseInOutIsSymmetricAndFlatAtItsEnds) {
     Curve c = Curve::EaseInOut(0.0f, 0.0f, 4.0f, 1.0f);
     EXPECT_NEAR(c.Evaluate(2.0f), 0.5f, 1e-6f);
-    // The ease curve gives 0.15625 a quarter of the way along and 0.84375 at three quarters, which
-    // add up to 1.
+    // The ease curve gives 0.15625 a quarter of the way along and 0.84375 at three quarters. Each
+    // is checked by itself too, since any symmetric curve makes them add up to 1.
     EXPECT_NEAR(c.Evaluate(1.0f) + c.Evaluate(3.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.0f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(3.0f), 0.84375f, 1e-6f);
+    // The shape is the same when neither the start time nor the start value is zero.
+    Curve moved = Curve::EaseInOut(2.0f, 10.0f, 6.0f, 18.0f);
+    EXPECT_NEAR(moved.Evaluate(3.0f), 11.25f, 1e-5f);
+    EXPECT_NEAR(moved.Evaluate(5.0f), 16.75f, 1e-5f);
     EXPECT_LT(c.Evaluate(1.0f), 0.25f);  // slower than linear near the start
     const float h = 1e-3f;
     // A difference over a tiny step approximates the slope, which should be zero at both ends.
@@ -95,20 +101,39 @@
     // average 25 plus (0 - 5) / 8, which is 24.375.
     EXPECT_EQ(c.AddKey(Keyframe(3.0f, 30.0f, 5.0f, 5.0f)), 3);
     ASSERT_EQ(c.Length(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.Keys()[i].time, static_cast<float>(i));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.Keys()[i].time, static_cast<float>(i)) << i;
+        EXPECT_EQ(c.Keys()[i].value, 10.0f * static_cast<float>(i)) << i;
+    }
     EXPECT_EQ(c.Evaluate(1.0f), 10.0f);
     EXPECT_NEAR(c.Evaluate(1.5f), 15.0f, 1e-5f);  // flat tangents: the midpoint of each segment
+    // A straight line has the same midpoint, but would give 12.5 here.
+    EXPECT_NEAR(c.Evaluate(1.25f), 11.5625f, 1e-5f);
     // The last key arrives rising at slope 5, so that segment sags below its midpoint.
     EXPECT_NEAR(c.Evaluate(2.5f), 24.375f, 1e-5f);
 }
 
+// Both keys have the value 0, so the two slopes inside the segment alone shape the curve.
+TEST(Curve, SegmentsUseTheSlopesThatFaceThem) {
+    Curve c;
+    // The outer slopes, 100 and -100, face no segment and must have no effect.
+    c.AddKey(Keyframe(0.0f, 0.0f, 100.0f, 4.0f));
+    c.AddKey(Keyframe(2.0f, 0.0f, -8.0f, -100.0f));
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.875f, 1e-5f);
+    // The duration over eight times the difference of the slopes: 2 / 8 * (4 + 8).
+    EXPECT_NEAR(c.Evaluate(1.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(c.Evaluate(3.0f), 0.0f);
+}
+
 TEST(Curve, SameTimeKeysMakeAStep) {
     Curve c;
     c.AddKey(0.0f, 0.0f);
     c.AddKey(1.0f, 0.0f);
-    // Of two keys at the same time, the one added later sorts second. The segment up to 1
-    // therefore stays at 0, and from exactly 1 the value is 5.
-    c.AddKey(1.0f, 5.0f);
+    // Of two keys at the same time, the one added later sorts second, which the returned index
+    // has to show. The segment up to 1 therefore stays at 0, and from exactly 1 the value is 5.
+    EXPECT_EQ(c.AddKey(1.0f, 5.0f), 2);
     c.AddKey(2.0f, 5.0f);
     EXPECT_EQ(c.Evaluate(0.999f), 0.0f);
     EXPECT_EQ(c.Evaluate(1.0f), 5.0f);
@@ -124,6 +149,16 @@
     EXPECT_EQ(c.Length(), 0);
     // One warning for each refused key, whether the time or the value was at fault.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Curve key rejected"), 3u);
+
+    // Keys that a curve already holds have to survive the refusals untouched.
+    Curve kept = Curve::Linear(0.0f, 1.0f, 2.0f, 5.0f);
+    const Curve before = kept;
+    EXPECT_EQ(kept.AddKey(-INFINITY, 1.0f), -1);
+    EXPECT_EQ(kept.AddKey(1.0f, INFINITY), -1);
+    EXPECT_EQ(kept.AddKey(1.0f, -INFINITY), -1);
+    EXPECT_EQ(kept.AddKey(Keyframe(1.0f, NAN)), -1);
+    EXPECT_EQ(kept.Keys(), before.Keys());
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Curve key rejected"), 7u);
 }
 
 TEST(Gradient, EmptyGradientIsOpaqueWhite) {
@@ -136,10 +171,13 @@
 }
 
 TEST(Gradient, BlendsColourAndAlphaSeparately) {
-    // Keys given out of order; the colour key's own alpha is ignored.
+    // Both lists are given out of order; the colour key's own alpha is ignored.
     Gradient g({{Color(0, 0, 1, 0.0f), 1.0f}, {Color(1, 0, 0, 0.0f), 0.0f}},
-               {{1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}});
+               {{0.0f, 0.5f}, {1.0f, 1.0f}, {1.0f, 0.0f}});
     EXPECT_EQ(g.ColorKeys().front().time, 0.0f);
+    EXPECT_EQ(g.ColorKeys().back().time, 1.0f);
+    ASSERT_EQ(g.AlphaKeys().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g.AlphaKeys()[i].time, 0.5f * static_cast<float>(i)) << i;
     ExpectNear(g.Evaluate(0.0f), Color(1, 0, 0, 1));
     // A quarter of the way between the two colour keys, yet halfway between the alpha keys at 0
     // and 0.5, so the two blends use different fractions.
@@ -157,4 +195,25 @@
     // 0.5 lies midway between the keys at 0.2 and 0.8, giving an even mix, while the single alpha
     // key supplies 0.5 at each time.
     ExpectNear(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 0.5f));
-}
+
+    // A single alpha key reads the same everywhere, so holding the end alphas needs two.
+    Gradient fade({{Color::Red(), 0.0f}}, {{0.25f, 0.2f}, {0.75f, 0.8f}});
+    for (float t : {-3.0f, 0.1f}) EXPECT_EQ(fade.Evaluate(t), Color(1, 0, 0, 0.25f)) << t;
+    for (float t : {0.9f, 7.0f}) EXPECT_EQ(fade.Evaluate(t), Color(1, 0, 0, 0.75f)) << t;
+    ExpectNear(fade.Evaluate(0.5f), Color(1, 0, 0, 0.5f));
+}
+
+TEST(Gradient, SameTimeKeysKeepTheirGivenOrder) {
+    // Sorting moves the keys at 0 to the front and leaves each pair at 0.5 as it was given.
+    Gradient g({{Color::Green(), 0.5f}, {Color::Red(), 0.0f}, {Color::Blue(), 0.5f}},
+               {{0.25f, 0.5f}, {1.0f, 0.0f}, {0.75f, 0.5f}});
+    ASSERT_EQ(g.ColorKeys().size(), 3u);
+    EXPECT_EQ(g.ColorKeys()[1].color.g, 1.0f);
+    EXPECT_EQ(g.ColorKeys()[2].color.b, 1.0f);
+    ASSERT_EQ(g.AlphaKeys().size(), 3u);
+    EXPECT_EQ(g.AlphaKeys()[1].alpha, 0.25f);
+    EXPECT_EQ(g.AlphaKeys()[2].alpha, 0.75f);
+    // The blend before 0.5 runs towards the first of each pair; after it the second one holds.
+    ExpectNear(g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.625f));
+    EXPECT_EQ(g.Evaluate(0.75f), Color(0, 0, 1, 0.75f));
+}
